The receive-path tests feed a shared sample stream into the driver at each split point, one byte at a time and behind garbage, but they compare only the identifiers that come out. The sample's records all carry eight data bytes and no time stamp of their own, so a frame that reaches the reader with a wrong time stamp, length or payload would go unnoticed. The sample should carry distinct time stamps and a full 64-byte CAN FD frame. Its checks should cover identifier, time stamp, length and data of each frame, while still requiring exactly one frame per queue.

The sample stream is the strongest input these tests have, because `expectSample` judges what the driver delivers after the bytes pass through reassembly, parsing and queueing. Today it judges little: each of its five queue checks calls `ids`, which returns identifiers and nothing else. A frame could arrive with the right identifier and a wrong time stamp, length or payload, and `expectSample` would still pass.

Sharper comparisons alone would not help much, because the input is too uniform. `packet` calls `record` with a channel byte, an identifier and the constant 8, so no call can ask for a time stamp or another length. If the driver lost the stamp and delivered 0, a check on it would pass for the wrong reason. The input and the checks therefore have to change together.

I give `packet` two optional parameters, `firstStamp` and `fdLen`. `record` already takes flags and a time stamp after the length, so `packet` only has to pass them on. Stamps count up per record just as identifiers do, so two records of one packet never share a stamp. The length option applies to FD records only, because a classic frame holds at most 8 bytes and asking for 64 would bring length capping into a sample that is about delivery.

With the defaults, a call that names only kinds, channel and first identifier still compiles and still gets 8-byte records. One thing does change for such calls: the second record of a packet now carries stamp 1 instead of 0, the third carries 2, and so on. The tests that compare identifiers or counts should not notice. Nor does this alter packet sizes, since a record occupies a fixed slot whatever its length byte says, so the split positions stay where they are.

For the checking side I considered adding a sibling of `ids` that returns time stamps. Reading empties the queue, though, so identifiers and stamps could not both be collected from one feed without storing the frames somewhere. A helper that takes the frame once and compares everything is simpler, and it leaves `ids` alone for the tests where a list of identifiers is the natural answer. I call it `expectOnlyFrame`.

The present checks also pin the number of frames: `Ids{0x100}` fails if a second frame is queued, and that must not be lost. `expectOnlyFrame` therefore offers the driver two slots and requires a return value of 1. A duplicate would make the call return 2, and an empty queue returns 0 because the wait is zero. The count is an `ASSERT_EQ`, so the field comparisons are skipped when no single frame came back, and the lambda keeps that early exit local to the one frame.

Both slots are filled with 0xEE before the read, so a field the driver leaves unwritten cannot match by luck. The data check covers the whole slot: the first `len` bytes must count up from 11, which is how `record` numbers them, and the rest must be zero. An 8-byte FD frame therefore also proves that its remaining 56 bytes are clean. I check that `rtr` and `ext` are 0 as well, since the sample sets neither flag.

Take the channel-1 packet. At present `packet("FC", 1, 0x200)` yields an FD record 0x200 and a classic record 0x201, each with 8 bytes, and only those two identifiers are compared. With a first stamp of 0xFFFFFFFF and a length of 64, the FD frame must come out with stamp 0xFFFFFFFF, length 64 and data 11 to 74. The classic frame must come out with stamp 0, because the unsigned counter wraps, and with length 8 and data 11 to 18. Swapping the two stamps, or cutting the FD payload to 8 bytes, now fails.

The channel-0 packet starts at 0x11223344, so its FD record must show 0x11223345, and the channel-9 record uses 0xA1B2C3D4. Those values have four different bytes, so a byte-order mistake shows. I also keep 0x55 and 0xF2 out of the stamps, because those two bytes open a packet and the garbage cases should meet false headers only where their prefixes put them on purpose.

No expectation here is new behaviour for the driver. The public header describes the time stamp as passed on unconverted and an FD length as a byte count up to 64, and the record decoders are probably already held to the same rules on their own. What should be pinned is that these properties survive the whole path from stream to reader. Because the checks sit in `expectSample`, each test that ends there gains them without a change of its own, and the final requirement that `rxLength()` is 0 stays as it is.

@@ -245,14 +245,18 @@
 }
 
 // A packet of records of the given kinds ('C' classic, 'F' FD) on `channel`,
-// identifiers counting up from `firstId`.
-Bytes packet(const char* kinds, uint8_t channel, uint32_t firstId) {
+// identifiers counting up from `firstId` and time stamps from `firstStamp`.
+// FD records have `fdLen` data bytes, classic ones always 8.
+Bytes packet(const char* kinds, uint8_t channel, uint32_t firstId, uint32_t firstStamp = 0,
+             uint8_t fdLen = 8) {
     // Bytes 2..3 are not examined on receive.
     Bytes p = {0x55, 0xF2, 0xAB, 0xCD, 0, 0, static_cast<uint8_t>(strlen(kinds))};
-    // Byte 0 of each record carries channel in its high nibble; identifiers count up by one per
-    // record.
+    // Byte 0 of each record carries channel in its high nibble; identifiers and time stamps count
+    // up by one per record.
     for (const char* k = kinds; *k != '\0'; ++k) {
-        const Bytes r = record(*k == 'F', static_cast<uint8_t>(channel << 4), firstId++, 8);
+        const bool fd = *k == 'F';
+        const Bytes r = record(fd, static_cast<uint8_t>(channel << 4), firstId++,
+                               fd ? fdLen : uint8_t{8}, 0, firstStamp++);
         p.resize(p.size() + r.size());
         std::copy(r.begin(), r.end(), p.end() - static_cast<long>(r.size()));
     }
@@ -269,6 +273,38 @@
 
 void feed(QDeviceDunlinFd2& dev, const Bytes& bytes) {
     dev.usbRxDataProcess(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Takes the one frame that a channel's queue of the given kind must hold and
+// compares it with the record packet() built for it.
+void expectOnlyFrame(QDeviceDunlinFd2& dev, uint32_t channel, bool fd, uint32_t id, uint32_t stamp,
+                     uint8_t len) {
+    SCOPED_TRACE(id);
+    auto check = [&](const auto& f, int32_t n) {
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.timeStamp, stamp);
+        EXPECT_EQ(f.rtr, 0);
+        EXPECT_EQ(f.ext, 0);
+        EXPECT_EQ(f.len, len);
+        // record() numbers its data slot from 11 on.
+        Bytes data(sizeof f.data, 0);
+        std::iota(data.begin(), data.begin() + len, uint8_t{11});
+        EXPECT_EQ(span(f.data, sizeof f.data), data) << "zero beyond the length";
+    };
+    // Two slots are offered so that a second queued frame shows in the count; the 0xEE filling
+    // shows fields left unwritten.
+    if (fd) {
+        _KCAN_CANFD_OBJ frames[2];
+        memset(frames, 0xEE, sizeof frames);
+        const int32_t n = dev.receiveFD(channel, frames, 2, 0);
+        check(frames[0], n);
+    } else {
+        _KCAN_CAN_OBJ frames[2];
+        memset(frames, 0xEE, sizeof frames);
+        const int32_t n = dev.receive(channel, frames, 2, 0);
+        check(frames[0], n);
+    }
 }
 
 // The identifiers queued for a channel, in order, emptying the queue.
@@ -287,17 +323,20 @@
 }
 
 // Classic and FD records mixed in both orders, and a channel-9 record that
-// lands on queue 7.
-const Bytes kSample = packet("CF", 0, 0x100) + packet("FC", 1, 0x200) + packet("C", 9, 0x300);
+// lands on queue 7. The time stamps differ, wrapping to 0 inside the second
+// packet, whose FD record fills all 64 data bytes.
+const Bytes kSample = packet("CF", 0, 0x100, 0x11223344) +
+                      packet("FC", 1, 0x200, 0xFFFFFFFF, 64) +
+                      packet("C", 9, 0x300, 0xA1B2C3D4);
 
 // Classic and FD records of one channel go to separate queues, each keeping arrival order;
 // rxLength 0 means no bytes were left in reassembly.
 void expectSample(QDeviceDunlinFd2& dev) {
-    EXPECT_EQ(ids(dev, 0, false), Ids{0x100});
-    EXPECT_EQ(ids(dev, 0, true), Ids{0x101});
-    EXPECT_EQ(ids(dev, 1, true), Ids{0x200});
-    EXPECT_EQ(ids(dev, 1, false), Ids{0x201});
-    EXPECT_EQ(ids(dev, 7, false), Ids{0x300});
+    expectOnlyFrame(dev, 0, false, 0x100, 0x11223344, 8);
+    expectOnlyFrame(dev, 0, true, 0x101, 0x11223345, 8);
+    expectOnlyFrame(dev, 1, true, 0x200, 0xFFFFFFFF, 64);
+    expectOnlyFrame(dev, 1, false, 0x201, 0, 8);
+    expectOnlyFrame(dev, 7, false, 0x300, 0xA1B2C3D4, 8);
     EXPECT_EQ(dev.rxLength(), 0u);
 }
 
